When a chord's members start so far apart that the split needs more time than the chord's span, RegroupPorteeChords can take the excess only from the single object after it, and only if that object is strictly longer. A chord followed by a rest of exactly the needed length, or by several short rests, therefore stays unsplit. A bar-repeat sign is also shortened as if it were a rest. Let a run of standalone rests or fillers supply the excess, remove those used up, keep later objects at their times, and never shorten repeat signs or chained members. RegroupChord must still never leave an emptied rest.

The split builds the smaller chords in a copy and then compares `total`, the time they need, with `b`, the span of the original chord. If `total` is larger and the last duration can absorb the difference, that duration is cut. If the steps before it already fill the span, the excess `total - b` has to come from what follows, and this is the case that is handled too narrowly.

The present code looks at exactly one object, `objects[next]`. It gives up when that object is missing, when its pitch is 0 or more, or when its duration is less than or equal to the excess. One object is all that is ever considered, and a rest that matches the excess exactly is refused, because subtracting would leave it with a length of 0 and the function has no means of removing it.

Take two members of 10080 ticks each, with start offsets 0 and 128, followed by a rest of 20160. By `OffsetTicks`, 128 is 20160 ticks, so the first step is 20160, the last duration is 10080 and `total` is 30240 against a span of 10080. The excess is 20160, which is precisely the rest. Today the comparison `20160 <= 20160` holds and the chord stays as written, although there is exactly enough silence for it.

With rests of 10080 and then 40320 after the same chord, the present code stops at the first one because it is shorter than the excess. In the new version the first rest is emptied and the second keeps 30240. Chord and rests occupy 60480 ticks before, and 20160 + 10080 + 30240 = 60480 afterwards, so whatever comes next keeps its time.

The pitch test is also too loose. `objects[next].pitch >= 0` rejects notes, but `kOneBarRepeatPitch` and `kTwoBarRepeatPitch` are negative as well, so a repeat sign passes for a rest. A sign of 161280 ticks after the example chord would be cut to 141120, which makes no sense for something that stands for whole bars. I want an explicit test for `kRestPitch` and `kFillerPitch` instead. Fillers are accepted today and should remain so.

That test should also refuse a silent object that carries `kChordNext`. According to the record's description, only the duration of a chord's last member is the step to the next object. Shortening a chained member therefore would not free the time the split needs, and removing one would disturb another chord. The run of usable rests ends at such an object, just as it ends at a note.

Emptied rests have to disappear from the staff, and this decides the structure. `RegroupChord` receives a bare array and a count, so it has no way to remove a record or to tell its caller that the count changed. Its declaration is in the header, so I leave the signature alone. The working code becomes an internal `SplitChord` with a `mayEmpty` argument, and it returns how many rests right after the chord were emptied. `RegroupPorteeChords` has the staff and can act on that number, while `RegroupChord` passes false and declines any split that would empty a rest.

An alternative would be to leave a minimal length in each rest so that nothing needs removing. I reject it because it would litter the staff with slivers of silence that somebody has to clean up later, and it would still refuse the exact match, which is the most natural case. Letting the last chord shrink to nothing is no better, since its notes would lose their length.

`TakeExcess` walks the run while a rest is shorter than what is still needed, subtracting as it goes. If it reaches the end of the array or an unsuitable object first, it returns -1 before anything has been written, so the chord and the rests stay untouched. Otherwise it sets the fully used rests to 0, gives the last one the difference, and counts that one as emptied too when the difference is 0. The excess is always positive here, because this branch is reached only when `total > b`.

Removal goes from the last emptied rest back to the first, so that the indices still to be handled do not shift. Each of these rests already has a duration of 0 by then, so taking it out moves nothing that follows. `DeleteObjet` probably consults start times, and those after the chord are stale once it is split, so I invalidate them from the chord's first member before removing anything. If a removal should fail, a rest of length 0 remains; that is untidy, but the timing of the staff still adds up.

The loop in `RegroupPorteeChords` depends on `count`, so it must be read again from the staff after a removal; otherwise the scan would run past the last object. `Objets(staff)` is already fetched anew at each use, which matters because a removal may move the block. `i = j` still names the last member of the chord just handled, so the scan continues with whatever now follows it. The final invalidation from object 0 stays as it is.

For `RegroupChord` itself, a first rest longer than the excess gives the same result as before, and a rest that is too short or exactly equal still leaves the chord as written. The differences there are the refused repeat signs and chained members. The MIDI import reaches this code through `RegroupPorteeChords`, so it is the path that gains the additional splits and can end up with fewer objects on a staff.

Tests should pin the exact match, where the rest is gone and the object count is one lower, and the run of 10080 and 40320, where one rest of 30240 remains. They should also check that a run with too little silence leaves all records alone, that a repeat sign keeps its length and its chord stays whole, and that a note after the rests starts at the same tick as before. A second chord later on the same staff is worth including, because it exercises the refreshed `count`. Finally, `RegroupChord` on an array with an exactly matching rest should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Splits a chord whose members start at different offsets into consecutive smaller chords.
- * RegroupPorteeChords finds the runs linked by kChordNext and hands them to RegroupChord, which
- * works on a copy and writes it back only if the new durations fit the old span or a following
- * rest can give up the excess. The staff's cached times are then invalidated from its first
- * object. Two further functions release the auxiliary list of a staff or of a whole score.
+ * RegroupPorteeChords finds the runs linked by kChordNext and hands them to SplitChord, which works
+ * on a copy and writes it back only if the new durations fit the old span or the rests that follow
+ * can give up the excess. Rests used up whole are removed from the staff, whose cached times are
+ * then invalidated from its first object. RegroupChord does the same split on a bare array, where
+ * no rest can be removed. Two further functions release the auxiliary list of a staff or of a
+ * whole score.
  */
 #include "engine/model/event_regrouping.h"
 
@@ -18,17 +20,51 @@
 // Offsets count 256ths of a quarter, so 128 gives half of kTicksPerQuarter.
 int32_t OffsetTicks(int32_t offset) { return MulDivRound(offset, kTicksPerQuarter, 256); }
 
-}  // namespace
+// Rests and fillers that stand alone can give up time. The repeat signs, negative pitches too,
+// stand for whole bars, and a chained member's duration is not the step to the next object.
+bool CanGiveTime(const PorteeObjet& object) {
+  if (object.flags & kChordNext) return false;
+  return object.pitch == kRestPitch || object.pitch == kFillerPitch;
+}
 
-void RegroupChord(PorteeObjet* objects, int count, int a, int n) {
-  if (n < 2 || a < 0 || a + n > count) return;
+// Takes the excess (above 0) out of the run of rests from object `first` on. Returns how many of
+// them are left without length, or -1 with nothing changed when the run is too short, or when it
+// would empty a rest and mayEmpty is false.
+int TakeExcess(PorteeObjet* objects, int count, int first, int64_t excess, bool mayEmpty) {
+  int i = first;
+  while (i < count && CanGiveTime(objects[i]) && objects[i].duration < excess) {
+    excess -= objects[i].duration;
+    ++i;
+  }
+  if (i >= count || !CanGiveTime(objects[i])) return -1;
+  const int32_t left = static_cast<int32_t>(objects[i].duration - excess);
+  const int emptied = i - first + (left == 0 ? 1 : 0);
+  if (emptied > 0 && !mayEmpty) return -1;
+  for (int k = first; k <= i; ++k) {
+    objects[k].duration = k < i ? 0 : left;
+    objects[k].startCache = -1;
+  }
+  return emptied;
+}
+
+// Removes the emptied rests after a split chord. They last no time, so nothing after them moves.
+void RemoveEmptiedRests(Portee staff, int chord, int first, int emptied) {
+  // The start times after the chord's first member are stale since the split.
+  InvalidateObjetTimes(staff, chord);
+  for (int i = first + emptied - 1; i >= first; --i) DeleteObjet(staff, i);
+}
+
+// Splits the chord of n members at a. Returns how many rests right after it were emptied, which
+// the caller has to remove; without mayEmpty a chord that would empty one stays as written.
+int SplitChord(PorteeObjet* objects, int count, int a, int n, bool mayEmpty) {
+  if (n < 2 || a < 0 || a + n > count) return 0;
   std::vector<PorteeObjet> work;
   std::vector<int32_t> offsets;
   try {
     work.reserve(n);
     offsets.resize(n);
   } catch (const std::bad_alloc&) {
-    return;
+    return 0;
   }
   PorteeObjet* group = objects + a;
   // The last written member's duration stands for the span of the whole group.
@@ -67,7 +103,8 @@
     }
     work[k - 1].startOffset = static_cast<int16_t>(g);
   }
-  if (!split) return;
+  if (!split) return 0;
+  int emptied = 0;
   work[n - 1].startOffset = static_cast<int16_t>(g);
   total += work[n - 1].duration;
   const int64_t last = work[n - 1].duration;
@@ -82,15 +119,21 @@
     if (total - last < b) {
       work[n - 1].duration = static_cast<int32_t>(b - (total - last));
     } else {
-      int next = a + n;
-      // The steps alone already fill the span, so the excess must come out of a following rest
-      // longer than it; otherwise the chord stays as written.
-      if (next >= count || objects[next].pitch >= 0 || objects[next].duration <= total - b) return;
-      objects[next].duration -= static_cast<int32_t>(total - b);
-      objects[next].startCache = -1;
+      // The steps alone already fill the span, so the excess must come out of the rests that
+      // follow; otherwise the chord stays as written.
+      emptied = TakeExcess(objects, count, a + n, total - b, mayEmpty);
+      if (emptied < 0) return 0;
     }
   }
   std::copy(work.begin(), work.end(), group);
+  return emptied;
+}
+
+}  // namespace
+
+void RegroupChord(PorteeObjet* objects, int count, int a, int n) {
+  // Records cannot be removed from a bare array, so no rest may be emptied.
+  SplitChord(objects, count, a, n, false);
 }
 
 void RegroupPorteeChords(Portee staff) {
@@ -101,7 +144,11 @@
     while (j < count && (Objets(staff)[j].flags & kChordNext)) ++j;
     // A run flagged up to the last object has no closing member after it.
     if (j >= count) j = count - 1;
-    RegroupChord(Objets(staff), count, i, j - i + 1);
+    const int emptied = SplitChord(Objets(staff), count, i, j - i + 1, true);
+    if (emptied > 0) {
+      RemoveEmptiedRests(staff, i, j + 1, emptied);
+      count = (*staff)->objectCount;
+    }
     i = j;
   }
   if (count > 0) {
